Engine::Find can only look an object up by its own name. When several active objects share a name, such as a Button under each of two panels, the caller always gets the earliest created one and cannot ask for the other. Let Find also accept a slash-separated path: "Shop/Button" should give the active Button whose parent is Shop, and a leading slash, as in "/Shop/Button", should require that Shop has no parent. Lookups by plain name must give what they give today, and an object whose own name contains a slash must still be found by it.

Find walks objects_ and returns the first entry that is active in the hierarchy, is not being destroyed and has a name_ equal to the argument. The list is in creation order, so among objects with equal names the oldest active one always wins. The position of an object in the hierarchy plays no part in the comparison, and a caller has no way to express it.

Take two root objects, Menu and Shop, each with a child called Button, where Menu's child is created first. Today Find("Button") returns Menu's Button, and Find("Shop/Button") returns nullptr because no object is literally called that. With the new lines Find("Button") still returns Menu's Button, while Find("Shop/Button") returns the one under Shop. If Shop later moves below a Canvas object, "Shop/Button" still matches, "/Shop/Button" no longer does, and "/Canvas/Shop/Button" does.

GameObject::FindChild already accepts an "a/b" path and walks down by names, so the slash is the separator that users of the engine know. I could build on it: find the object for the first segment, then call FindChild with the rest. That goes wrong when the first segment is itself ambiguous. If two objects are called Panel and only the second has a Button, the walk down from the first Panel fails, and I would have to retry from every other candidate. It probably also returns inactive children, which Find must not do.

Climbing from the candidate avoids both problems. Each object has exactly one parent chain, so IsAtPath compares the end of the path with the object's name, drops that part and the slash before it, and continues with the parent. There is nothing to retry, and the active and destroying_ checks stay on the candidate itself in Find. The helper works on a std::string_view that shrinks from the end, so a lookup by path makes no copies of the segments. It needs only name() and parent(), which are public, so it can be a free function beside the other helpers in the anonymous namespace, and the header stays as it is.

Comparing suffixes needs care at the boundaries. For the path "Shop/Button", an object called "ton" also matches the end of the text, but the character left before it is 't' and not a slash, so the helper rejects it. When the path is used up right after a name, the match is complete, whatever parents lie further up. When it is used up right after a slash, the path began with that slash, so the object just matched must have no parent. If the chain ends while some of the path remains, the result is false.

Names that contain a slash are the compatibility risk. A caller may rightly pass "A/B" today for an object with exactly that name, and an older object B under A must not take its place. So Find keeps the first path match in atPath and goes on with the walk, returning at once only when a whole name matches. The path match is returned after the walk has found no such name. Because the helper compares whole names and does not split the text at slashes, an object called "A/B" under C can also be reached as "C/A/B".

Plain names keep their cost and their result. The search for a slash runs once per call, and without one IsAtPath is never called, so the loop makes the same checks as before and returns nullptr when nothing matches. A path lookup visits the whole list unless a whole name matches, which is acceptable for a function that is already linear.

A test should pin down the two Buttons case in both creation orders, a leading slash accepted for a root and refused for a nested object, and a partial name such as "ton" not matching. It should also check that an object literally named "A/B" wins over an older B under A, and that an inactive object at the path is skipped in favour of a later active one at an equal path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -24,6 +25,22 @@
 
 std::string Describe(const Behaviour* b) {
     return b && b->gameObject() ? b->gameObject()->name() : std::string("?");
+}
+
+// Whether the names up the parent chain of go spell the path, read from its end: "a/b" is a b whose
+// parent is an a, "/a/b" one whose a has no parent. Whole names are compared, so a name may hold a
+// slash itself.
+bool IsAtPath(const GameObject* go, std::string_view path) {
+    for (const GameObject* g = go; g; g = g->parent()) {
+        const std::string& name = g->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        if (path.empty()) return !g->parent();  // that was the leading slash
+    }
+    return false;
 }
 
 // Min-heap order of the start queue: the earliest created behaviour on top.
@@ -616,10 +633,17 @@
     }
 }
 
+// By name, or by a path of names ("Panel/Button"; "/Panel/Button" from a root). An object whose own
+// name is the whole text goes before any at that path; among equals the earliest created is found.
 GameObject* Engine::Find(const std::string& name) const {
-    for (const auto& o : objects_)
-        if (o && o->activeInHierarchy_ && !o->destroying_ && o->name_ == name) return o.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* atPath = nullptr;
+    for (const auto& o : objects_) {
+        if (!o || !o->activeInHierarchy_ || o->destroying_) continue;
+        if (o->name_ == name) return o.get();
+        if (isPath && !atPath && IsAtPath(o.get(), name)) atPath = o.get();
+    }
+    return atPath;
 }
 
 std::vector<GameObject*> Engine::RootObjects() const {
